The cold-tree test claims that a warm run, and a run through FUSE, open each file once, but it only counts the openings of the files in config/a. A file in config/b that is read ahead there goes unnoticed. The same check should also hold for the numbered files of config/b, except f1025, which the fault changes, so that an unwanted look-ahead fails the test.

The test makes the same claim in two places: after the first run when `config.cold` is false, and in the branch for FUSE. Both times it takes the shim's log and loops over 300 names below `config/a`, asserting that each "opened" line occurs exactly once. The comment on the first check says that a warm run opens each file once, yet neither loop ever builds a path below `config/b`. That is the gap. The walk probably reaches b only after a, and a look-ahead needs some reads behind it before it starts, so b is the likelier place for a wrong one to show.

Take a FUSE run whose log holds the "opened" line of `config/b/f1010` twice. The present loop goes from `config/a/f1000` to `config/a/f1299`, finds one opening for each, and the test passes. With b included, `Count` gives 2 for that line, and the assertion fails with "read ahead through FUSE: " and the line itself. A second opening of `config/a/f1010` fails under both versions, with the same message, so the checks on a lose nothing.

The file f1025 has to stay out. The fault deletes it, replaces it or makes it unreadable before its turn, so how often it is opened depends on the case, and a count of 1 would be wrong for at least some of them. I also leave `b/big` out, because it is the file whose read sets off the fault, and keep to the small numbered files. The empty file f1000 in b needs no exception: the file of the same number in a is probably empty too, and the present loop already expects one opening for it.

Adding a second loop in both places would leave four nearly identical loops, and the exception for f1025 would have to be kept right twice. I prefer one local lambda, `expect_opened_once`, defined just before its first use, which collects the names from both directories and takes the start of the failure message as its argument. It reads the log when it is called, which matters because the two calls look at the logs of different runs. A fatal assertion inside a lambda only leaves the lambda, so the warm call goes into `ASSERT_NO_FATAL_FAILURE`; a failure there still ends the test before the cold run, as it does now. The FUSE call is the last statement of its branch and needs no such wrapper.

The branch that expects the `fadvise` lines keeps its own loop, since a file asked for ahead of the walk may well be opened more than once there. One thing still has to be checked on an overlay mount, where a read's time is what tells a miss: the fault runs during the read of `b/big`, and that single slow read should not start a look-ahead in a warm tree. If it does, the wider check reports exactly the behaviour that the comment rules out.

@@ -60,12 +60,22 @@
   ASSERT_FALSE(HasFatalFailure());
   ExpectOutcome(RunWithFault(kWhen, c.action, c.as_nobody), kDone, 0);
   const std::string warm = Read("config/md5.txt");
+  // Each numbered file was opened once, by the walk: those of b too, where a look-ahead would
+  // show first, but for f1025, which the fault met.
+  const auto expect_opened_once = [this](const std::string& why) {
+    const std::string log = Log();
+    std::vector<std::string> files;
+    for (int i = 0; i < 300; ++i) files.push_back("config/a/" + Numbered('f', 1000 + i));
+    for (int i = 0; i < 50; ++i) {
+      if (i != 25) files.push_back("config/b/" + Numbered('f', 1000 + i));
+    }
+    for (const std::string& file : files) {
+      const std::string opened = "opened " + At(file).string() + "\n";
+      ASSERT_EQ(Count(log, opened), 1u) << why << ": " << opened;
+    }
+  };
   if (!config.cold) {  // the tree was just written: a warm run opens each file once
-    const std::string log = Log();
-    for (int i = 0; i < 300; ++i) {
-      const std::string opened = "opened " + At("config/a/" + Numbered('f', 1000 + i)).string() + "\n";
-      ASSERT_EQ(Count(log, opened), 1u) << "a warm tree was read ahead: " << opened;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_opened_once("a warm tree was read ahead"));
   }
   ASSERT_NE(warm.find(Line({"b", "f1025"}, "")), std::string::npos) << "no fault: " << warm;
 
@@ -88,11 +98,7 @@
       EXPECT_NE(log.find(asked), std::string::npos) << asked << log;
     }
   } else {
-    const std::string log = Log();
-    for (int i = 0; i < 300; ++i) {
-      const std::string opened = "opened " + At("config/a/" + Numbered('f', 1000 + i)).string() + "\n";
-      ASSERT_EQ(Count(log, opened), 1u) << "read ahead through FUSE: " << opened;
-    }
+    expect_opened_once("read ahead through FUSE");
   }
 }
 
